The chart process tests judge a written PNG by the size in its header, so a picture that is truncated, blank or drawn without regard to --map or --zoom can still pass. Please make them judge the picture itself. The file should have to decode in full. At one size, the plain, --map and --zoom 400 charts should all contain a drawing, and the last two should differ from the plain one. With the map missing, the chart should have the requested size and not be blank. A refused run should leave an earlier picture untouched, and a failed write should not create the missing folder.

PngSize builds a QImageReader on the written file and asks it for size(). For a PNG, that answer comes from the header, and the pixel data is not decoded. The helper therefore confirms that a file starts like a PNG of certain dimensions, and nothing beyond that. For a command whose whole product is a picture, that is a thin check.

Take a file whose header says 300 x 200 but whose pixel data breaks off halfway. Under the present helper PngSize returns 300 and 200, and any comparison with the requested size succeeds. If the helper decodes the file with read() instead, the damaged file gives a null QImage, whose width and height are both 0, and the same comparison fails. A healthy file gives the same 300 and 200 either way, so existing comparisons of the size keep their meaning and merely become stricter.

The value for a missing file changes from -1 x -1 to 0 x 0, because a null QImage reports zero where an invalid QSize reports -1. The helper belongs to a fixture in this test file, so no other code should depend on the old pair. The comment above it names the old value, though, and has to be corrected. The check in the missing map test asks for a width greater than 0, which rejects both values, so the change of value loses nothing there.

I want the decoded image available by itself as well, because size is only one of the questions worth asking. A small Picture() helper returns it, and PngSize takes its numbers from there. I also need to recognise a blank picture. Comparing every pixel with the one at the top left and stopping at the first difference is enough for that, and it gives false for a null image because the loops never run. Counting colours or looking for particular ones would tie the tests to a palette, which they have no reason to know.

The options that alter the drawing need a test that looks at pixels. If --map were accepted and then ignored, the run would still exit with 0 and write a PNG of the right size. The direct way to notice this is to draw the same passage three times at 300x200: with no further option, with --map, and with --zoom 400. The second and third pictures must each differ from the first. The size has to be the same in all three, since otherwise the images would differ for a trivial reason. Each picture must also contain a drawing, because a null image differs from a good one and would satisfy the inequality by accident.

The alternative is to store reference pictures and compare against them. I decide against it, because font rendering and line smoothing probably vary between machines and toolkit versions, and such files would need renewing after every small change of style. Comparing pictures made by the same binary on the same machine avoids that. It says less about what the chart looks like, but it does prove that the option reaches the drawing.

The missing map test asks for --size 200x100 and then accepts any width above 0. A picture of 1 x 1 pixel would pass today. With the exact pair 200 and 100 expected, it fails. I add the check for a drawing here too, since the passage should still appear when the coasts cannot. I do not require this picture to equal a chart drawn without --map, because the program might mark the missing map in the picture, and the test should not forbid that.

The refusal loop checks that no PNG exists after each refused run. That shows the tool does not create a file, but not what happens to a picture that is already there, which is the case a user would mind: one mistyped option should not cost them the previous chart. I therefore write a short text at the same path, repeat the refused run and compare the content afterwards. The text need not be a PNG, since only its survival matters. The file must be removed at the end of each round, or the next round's check that no PNG exists would fail. WriteBytes and Slurp from the shared test helpers already do the writing and reading.

Repeating the run doubles the number of processes in that loop. I accept this, because refusals end before a picture is written and should be quick. Writing the earlier file before the first run would save the repetition, but it would lose the present check that nothing is created.

The last case expects "cannot write" for a path in a folder that does not exist. A tool that created the folder and still failed would pass now, so I also check that the folder is absent afterwards. None of this needs a change in the program: the checks rest on what the options promise and on the failures already expected here.

@@ -1,7 +1,8 @@
-// velmar-cli chart run as a process: the picture's file and size, the map
-// read from --dir or the bundled data, the refusals, and standard error
-// kept free of notices.
+// velmar-cli chart run as a process: the picture's file, size and drawing,
+// the map read from --dir or the bundled data, the refusals, and standard
+// error kept free of notices.
 
+#include <QImage>
 #include <QImageReader>
 
 #include "tests/cli/CliProcess.h"
@@ -20,10 +21,21 @@
         options.insert(options.end(), entries.begin(), entries.end());
         return options;
     }
-    /// Width and height of the PNG written; -1 x -1 when there is none.
+    /// The PNG written, decoded in full; null when there is none or it is damaged.
+    QImage Picture() const {
+        return QImageReader(QString::fromStdString(png().string()), "png").read();
+    }
+    /// Width and height of the decoded PNG; 0 x 0 when Picture() is null.
     std::pair<int, int> PngSize() const {
-        const QSize size = QImageReader(QString::fromStdString(png().string()), "png").size();
-        return {size.width(), size.height()};
+        const QImage picture = Picture();
+        return {picture.width(), picture.height()};
+    }
+    /// Whether `picture` holds more than one colour; false for a null one.
+    static bool HasDrawing(const QImage& picture) {
+        for (int y = 0; y < picture.height(); ++y)
+            for (int x = 0; x < picture.width(); ++x)
+                if (picture.pixel(x, y) != picture.pixel(0, 0)) return true;
+        return false;
     }
     static inline const std::vector<std::string> kAtlantic = {"dep.lat=10", "dep.lon=0",
                                                               "arr.lat=30", "arr.lon=40"};
@@ -57,6 +69,24 @@
     }
 }
 
+// An option accepted but ignored would still give a PNG of the right size:
+// the pictures themselves, all of one size, must differ.
+TEST_F(ChartProcess, MapAndZoomChangeThePicture) {
+    const auto draw = [&](const std::vector<std::string>& options) {
+        fs::remove(png());
+        const ProcessResult run = Cli(Chart(options));
+        EXPECT_EQ(run.status, 0) << run.err;
+        const QImage picture = Picture();
+        EXPECT_TRUE(HasDrawing(picture));
+        return picture;
+    };
+    const QImage plain = draw({"--size", "300x200"});
+    const QImage mapped = draw({"--size", "300x200", "--map"});
+    const QImage zoomed = draw({"--size", "300x200", "--zoom", "400"});
+    EXPECT_FALSE(mapped == plain);
+    EXPECT_FALSE(zoomed == plain);
+}
+
 // The chart's central meridian picks the map file: Greenwich for the
 // Atlantic, the antimeridian for a Pacific passage.
 TEST_F(ChartProcess, MissingMapIsReportedAndThePictureStillWritten) {
@@ -70,7 +100,8 @@
             Cli(Chart({"--size", "200x100", "--map", "--dir", missing.string()}, entries));
         EXPECT_EQ(run.status, 1);
         EXPECT_TRUE(Has(run.err, "File non trovato\n  " + (missing / file).string())) << run.err;
-        EXPECT_GT(PngSize().first, 0);
+        EXPECT_EQ(PngSize(), std::make_pair(200, 100));
+        EXPECT_TRUE(HasDrawing(Picture()));  // the passage, without the coasts
     }
 }
 
@@ -91,11 +122,18 @@
         Expect({InDir(k.args), k.status, k.stderrText});
         EXPECT_FALSE(fs::exists(png()));
         EXPECT_FALSE(fs::exists(dir / "VELMAR.DAT"));
+        // A picture already there stays as it was.
+        const std::string earlier = "an earlier picture";
+        velmar::test::WriteBytes(png(), earlier);
+        Expect({InDir(k.args), k.status, k.stderrText});
+        EXPECT_EQ(Slurp(png()), earlier);
+        fs::remove(png());
     }
     Expect({{"chart", "--png", (dir / "missing" / "chart.png").string(), "dep.lat=10", "dep.lon=0",
              "arr.lat=30", "arr.lon=40"},
             1,
             "cannot write"});
+    EXPECT_FALSE(fs::exists(dir / "missing"));
 }
 
 }  // namespace
